The checks in the math result tests that a wrong parameter name is refused are written out by hand as try/catch blocks, and they have drifted apart. The histogram check accepts any `QOAPIException` whatever its text, and two of the peak filter and statistics checks do not say which name was wrongly accepted. Please state these refusal checks, and the checks whether a parameter has a value, in one consistent way. The histogram check should also pin the exact message for `Count`, and a wrongly accepted name should always appear in the failure. All existing checks must stay.

The three classes under test answer `getParameter()` in one of three ways: a number, NaN for a value that is not available, or a `QOAPIException` for a wrong name. The last two are awkward to check in a test. The present code spells them out at each place, and the exception case takes most of the room.

Checking the text of an exception currently needs a try block, a call, an `ADD_FAILURE()`, a catch clause and a comparison. That pattern stands once inside the loop over `pos`, `width/0` and `Pos/0`, once more for `pos/x`, and a third time for `mean` on the statistics object. Only the call and the comparison in each are specific to the case, so the reader has to compare the blocks to see that they do the same thing.

The copies are not equally good. In the loop, a name that is accepted by mistake is reported through `ADD_FAILURE() << name`. For `pos/x` and `mean` the same failure is a bare `ADD_FAILURE()`, so the report gives a line but not the name. The histogram takes a shortcut with `EXPECT_THROW(histogram.getParameter("Count"), QOAPIException)`, which checks the type and ignores the text.

The histogram check is the real gap. Suppose `getParameter("Count")` threw a `QOAPIException` reading "Illegal parameter name count.", with the name changed to lower case. The present line passes, because the type is right. The new line compares against "Illegal parameter name Count." and fails. `Histogram` promises the same wording for an unknown name as `WaveStatistics`, so this expectation follows from its contract and needs no change in the class.

I want one function that takes the object and the name and returns the text of the exception, which I call `nameError`. It has to be a template, because `Histogram`, `PeakFilter` and `WaveStatistics` share no base class and have only the signature of `getParameter()` in common. It catches `QOAPIException` and nothing wider, as the present blocks do. An exception of an unrelated type therefore still escapes and fails the test instead of being mistaken for a refusal.

Returning the text is better here than a function that does the whole comparison itself. The `pos/x` case expects a different message and only searches for "Invalid index string" within it, so a helper tied to the "Illegal parameter name" wording would leave that block as the odd one out. Keeping `EXPECT_EQ` and `EXPECT_NE` in the tests also means that a wrong text is reported at the line of the case concerned, not at a line shared by every case. The common wording goes into a second small function, `illegalName`, so that the sentence is written once.

The case to be careful about is a name that is accepted. `nameError` then has no exception text to return. It records a failure that includes the name, and returns an empty string. The failure has to be recorded inside the function, because a caller that used the result in a negative comparison could otherwise pass by accident. With `mean` accepted, the present block reports a failure without a message. The new code reports "accepted: mean", followed by a second failure from the comparison with "Illegal parameter name mean.". Two failures for one fault are slightly noisy, but both point to the same name.

For correct behaviour the outcome does not change. With `width/0`, the present catch clause compares the text with "Illegal parameter name width/0." and passes. Under the new lines `nameError(filter, "width/0")` returns that text, `illegalName("width/0")` builds the same string, and the comparison passes again. For `pos/x`, the search for "Invalid index string" runs on the returned text and must still find it.

The NaN checks get the same treatment on a smaller scale. The spread test writes `!std::isnan(histogram.getParameter("std"))`, while the peak and statistics tests write `EXPECT_TRUE(std::isnan(...))`, so the same question appears in both polarities. A function `hasValue` asks it directly: the row with 100 values inside and none outside still expects false, and the row with 101 still expects true. If the name itself were refused, the exception would pass through `hasValue` and fail the test, just as it does today. `pos/2` on a filter with two peaks therefore stays clearly separate from a wrong name.

Nothing outside these tests has to change, and `<cmath>` is still needed for `std::isnan`. The separate default-constructed histogram for the `Count` check can become a temporary, since nothing else uses it and the statistics test already reads a temporary `WaveStatistics{}`. What the tests must pin down afterwards is every name they pin today, plus the exact histogram message.

@@ -25,6 +25,31 @@
         result.push_back(peak.second);
     }
     return result;
+}
+
+// Whether a legal name has a value at the moment; NaN stands for none.
+template <typename Source>
+bool hasValue(const Source& source, const std::string& name) {
+    return !std::isnan(source.getParameter(name));
+}
+
+// The text of the QOAPIException that getParameter() throws for a wrong name. A name that is accepted
+// fails the test here, and the text stays empty.
+template <typename Source>
+std::string nameError(const Source& source, const std::string& name) {
+    std::string text;
+    try {
+        source.getParameter(name);
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const QOAPIException& e) {
+        text = e.what();
+    }
+    return text;
+}
+
+// The wording that the three classes share for a name they do not know.
+std::string illegalName(const std::string& name) {
+    return "Illegal parameter name " + name + ".";
 }
 
 TEST(MathResultsTest, HistogramBinsArePixelRows) {
@@ -68,10 +93,9 @@
         for (int i = 0; i < c.outside; ++i) {
             histogram.add(1000.0);
         }
-        EXPECT_EQ(!std::isnan(histogram.getParameter("std")), c.defined);
+        EXPECT_EQ(hasValue(histogram, "std"), c.defined);
     }
-    Histogram histogram;
-    EXPECT_THROW(histogram.getParameter("Count"), QOAPIException);
+    EXPECT_EQ(nameError(Histogram{}, "Count"), illegalName("Count"));
 }
 
 TEST(MathResultsTest, PeakFilterKeepsTheHighestInOrder) {
@@ -101,21 +125,11 @@
     EXPECT_EQ(filter.getParameter("height/1"), 1.0);
     // An index past the stored peaks is a legal name without a value, so it gives NaN. A wrong
     // word, a missing index or a capital letter throws instead.
-    EXPECT_TRUE(std::isnan(filter.getParameter("pos/2")));
+    EXPECT_FALSE(hasValue(filter, "pos/2"));
     for (const std::string name : {"pos", "width/0", "Pos/0"}) {
-        try {
-            filter.getParameter(name);
-            ADD_FAILURE() << name;
-        } catch (const QOAPIException& e) {
-            EXPECT_EQ(std::string(e.what()), "Illegal parameter name " + name + ".");
-        }
+        EXPECT_EQ(nameError(filter, name), illegalName(name));
     }
-    try {
-        filter.getParameter("pos/x");
-        ADD_FAILURE();
-    } catch (const QOAPIException& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid index string"), std::string::npos);
-    }
+    EXPECT_NE(nameError(filter, "pos/x").find("Invalid index string"), std::string::npos);
 }
 
 TEST(MathResultsTest, WaveStatisticsPointsAndNames) {
@@ -143,13 +157,8 @@
     cursors.reversed = true;
     EXPECT_EQ(cursors.getParameter("vcursor/0"), 8.0);
     EXPECT_EQ(cursors.getParameter("vcursor/ratio"), 0.25);
-    EXPECT_TRUE(std::isnan(WaveStatistics{}.getParameter("avg")));
-    try {
-        cursors.getParameter("mean");
-        ADD_FAILURE();
-    } catch (const QOAPIException& e) {
-        EXPECT_EQ(std::string(e.what()), "Illegal parameter name mean.");
-    }
+    EXPECT_FALSE(hasValue(WaveStatistics{}, "avg"));
+    EXPECT_EQ(nameError(cursors, "mean"), illegalName("mean"));
 }
 
 TEST(MathResultsTest, SummariesFoldLikeOneRun) {
